In the Fast Navigation panel, holding a digit key a little too long undoes what the user asked for. The first key message empties a used slot and leaves the panel open. The keyboard's automatic repeat then counts as a second choice, so the slot is marked with the current place and the panel closes.

One physical press of a digit, on the main row or the keypad, should count as one choice in the panel, however long the key is held. Choosing the same digit again should need a fresh press. Single presses, Esc and button clicks should keep working as they do now.

`ControlProc` takes each `WM_KEYDOWN` or `CN_KEYDOWN` whose key is a digit and calls `DigitChosen` straight away. It reads only `m.WParam`, so it cannot tell a fresh press from the repeats that the keyboard produces while a key stays down. That would be harmless if a choice always did the same thing, but `DigitChosen` acts as a toggle: it clears a used slot and leaves the panel open, or has the document set the mark and then closes.

The two behaviours combine badly. Suppose slot 3 is used and the user holds the 3 key to empty it. The first message has `WParam` 51 and, on a usual keyboard, `LParam` 0x00040001. The present lines compute 51 - 48 = 3, and `DigitChosen(3)` empties the slot. The next message has the same `WParam` and `LParam` 0x40040001. The present lines compute 3 again, the slot is now empty, and the current place is marked in it. The user wanted a location gone and gets a different one stored, with the panel closed before there is time to notice.

The message already carries what is needed. In a key-down message, bit 30 of `LParam` says whether the key was down before the message, and that is exactly what makes a message a repeat. With the new check, 0x00040001 has the bit clear and reaches `DigitChosen(3)`, while 0x40040001 has it set and goes no further. The keypad works the same way: key 103 still gives 7, and its repeat, for example with `LParam` 0x40470001, is ignored.

I considered remembering the last digit in the form and waiting for its key-up message. That needs a new member in the class, and it goes wrong when the key-up goes to another window. Testing the slot's state in `DigitChosen` does not help either, because an emptied slot looks the same whether the second call comes from a repeat or from a deliberate second press. `DigitChosen` also serves the button clicks, which have no key message at all, so the filter belongs in `ControlProc`, where the message is still at hand.

A repeat must still count as handled. If it fell through to the base class, a held digit could be treated as an ordinary key there, which the present code never allows for digits. So I keep `m.Result = 1` and the return for every digit message, and make only the call to `DigitChosen` conditional. To keep that readable, I move the mapping from key to digit into a small function that returns -1 for any other key. The two ranges, 48 to 57 and 96 to 105, stay as they are, and the branch then reads as a digit test followed by a repeat test.

One edge case changes slightly. If a digit is already held when the panel gets the keyboard, the first message the panel sees has bit 30 set, so nothing happens until the key is released and pressed again. I think that is right, because that press was not aimed at the panel. Esc keeps its present handling: it only closes the panel, so a repeat of it cannot reverse anything.

The fix relies on the platform layer filling bit 30 as Windows does, and on `CN_KEYDOWN` arriving with the `LParam` of the original message. Both are probably so, since the constants and message records follow Windows, but they are worth checking with a really held key. Messages sent by code with `LParam` 0 have the bit clear and keep choosing digits as before.

A test should fill slot 3, deliver `WM_KEYDOWN` with '3' and `LParam` 0x00040001, and then deliver it again with 0x40040001. After both, `SlotHint(3)` should be empty and `ModalResult` should still be 0, and the second delivery should return 1. A further message with the bit clear should then mark the slot, which shows that a deliberate second press still works. The same sequence with `VK_NUMPAD3` covers the keypad range.

@@ -2,7 +2,8 @@
  * Builds a dialog with a row of ten digit buttons over the fast navigation slots and turns a
  * chosen digit into marking the current place or emptying a slot. Clicks and key presses meet in
  * DigitChosen, which clears a used slot and leaves the panel open, or has the document set the
- * mark and then closes. The form keeps no copy of the slots: button colours are looked up while
+ * mark and then closes. The repeats of a held digit key are swallowed before that, so one press
+ * makes one choice. The form keeps no copy of the slots: button colours are looked up while
  * painting, and hints are rebuilt after a slot is emptied. Slots are validated before they are
  * read, both on opening and on a choice.
  */
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr int kHelpContext = 37800;
+
+// Bit 30 of a key-down message's LParam: the key was already down before the message, which is
+// therefore one of the repeats that a held key produces.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The digit of a key on the main row or the keypad, or -1 for any other key.
+int DigitOfKey(WORD key) {
+    // '0' to '9' are 48 to 57.
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    // The keypad digits are 96 to 105: keypad 7 arrives as 103 and gives 7.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0;
+    return -1;
+}
 
 // A slot's button: the slot's colour, the digit in black, bold 16 points, centred.
 class TFastNavButton : public TSpeedButton {
@@ -156,7 +172,8 @@
     editing::FastNavigationSlot& slot = editing::FastNavigationSlotAt(digit);
     if (slot.document) {
         // A fresh slot drops the document and the marks together. The panel stays open, so another
-        // digit can follow.
+        // digit can follow. The same digit chosen again would mark the current place, so
+        // ControlProc must not pass on the repeats of a held key.
         slot = editing::FastNavigationSlot{};
         RebuildHints();
         Invalidate();
@@ -182,10 +199,13 @@
 void TFastNavForm::ControlProc(TMessage& m) {
     if (m.Msg == WM_KEYDOWN || m.Msg == CN_KEYDOWN) {
         const WORD key = static_cast<WORD>(m.WParam);
-        if ((key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)) {
-            // The ranges do not overlap: '0' to '9' are 48 to 57 and the keypad digits 96 to 105,
-            // so one comparison picks the base. Keypad 7 arrives as 103 and gives 7.
-            DigitChosen(key >= VK_NUMPAD0 ? key - VK_NUMPAD0 : key - '0');
+        const int digit = DigitOfKey(key);
+        if (digit >= 0) {
+            // Only a fresh press chooses. The first message of a held digit may empty its slot and
+            // leave the panel open, and a repeat would then mark the current place in that slot.
+            // A repeat still counts as handled, so the base class does not get it.
+            if ((m.LParam & kKeyWasDown) == 0)
+                DigitChosen(digit);
             m.Result = 1;
             return;
         }
